The automatic benchmark run measures several tests, but its agreement figure compares the measured and counted rates of the last test only. An earlier test whose rate is far off goes unnoticed as long as the final one agrees. The results should also report the worst agreement of the whole run and which test it belongs to, with an unmeasured test counting as a failure. Existing counters must keep their values.

The loop already does the work for every test. Each time `countMeasured` finds a test with a rate above 0, it works out `counted` from the frames presented since that test's timing began. It then moves on, and the next test overwrites `counted`. After the loop, `agreement_pct` compares `tests.back().fps` with whatever `counted` holds last. The counted rates of the earlier tests are computed and thrown away, so the goal of under 3 per cent is checked for one configuration only.

The comparison has to happen inside `countMeasured`, because that is the one moment when a test's own `fps` and its own `counted` are both at hand. I keep the formula in one small lambda, `agreement`, used both there and for the existing counter, so the two figures cannot drift apart in how they apply `kBenchmarkFpsCap`. One counter per test would be an alternative, but it makes the output grow with the test list and leaves the reader to look for the bad one. A worst value and its place in the run, `worst_agreement_pct` and `worst_test`, say what matters in two numbers.

Suppose the second of four tests is told 36 frames per second while 30 are counted, and the last is told 30 while 30.3 are counted. Today the only agreement reported is the last test's, about 0.99, which meets the goal. With the new counters `agreement_pct` is still about 0.99, but `worst_agreement_pct` is 20 and `worst_test` is 2. The cap matters for a fast host too: a test told 40 while 900 are counted is compared with 40 and gives 0, so it does not become the worst by mistake.

A run can also end before each test has a rate, for instance when a later configuration cannot be set up. The tests measured so far may all agree well, and a worst value taken from them alone would look like a success. So when `measuredTests` is short of `tests.size()`, the first unmeasured test is noted with 100 per cent, the value the formula already gives when there is no counted rate to compare with. If the third of four tests is the first without a rate and the first two are close, the result is 100 and test 3. An earlier difference above 100 stays the worst, since only a larger value replaces it. With an empty test list nothing is ever noted, so the starting values of 100 and 0 are reported and cannot be taken for a good run.

The remaining counters keep their formulas, and the description of the counters at the top gains the two new ones with the same goal. This is a benchmark on the real clock, so I would not pin exact rates in a check. What should hold is that, when all tests are measured, `worst_agreement_pct` is never below `agreement_pct`, because the last test goes through the same lambda with the same two rates, and that `worst_test` lies between 1 and the number of tests.

@@ -8,7 +8,10 @@
 // on the display over the same interval, counted by this program), agreement_pct (the measured
 // rate's difference from the counted one, capped as the benchmark caps its rates at 40 a second,
 // in per cent; goal under 3: a host calling as fast as it can draws far more frames than that,
-// and the benchmark is right to tell 40), run_s (the whole run), part_s (the warm-ups, rests and
+// and the benchmark is right to tell 40), worst_agreement_pct (the largest such difference of any
+// test of the run, at least 100 when a test went unmeasured; the same goal), worst_test (the test
+// it belongs to, counted from 1 in the order they run; 0 when there is no test at all),
+// run_s (the whole run), part_s (the warm-ups, rests and
 // turns it is made of: 11 s per test; goal run_s under part_s + 10%).
 
 #include "pivmark/BenchmarkWnd.h"
@@ -57,6 +60,19 @@
         DWORD timingAt = start;
         double counted = 0;
         std::size_t measuredTests = 0;
+        double worstAgreement = 100.0;
+        std::size_t worstTest = 0; // from 1; 0 until a test is noted
+        // The difference of a measured rate from the counted one (capped), in per cent.
+        auto agreement = [](double measuredFps, double countedFps) {
+            const double expected = std::min(countedFps, kBenchmarkFpsCap);
+            return expected > 0 ? std::fabs(measuredFps - expected) * 100.0 / expected : 100.0;
+        };
+        auto noteAgreement = [&](std::size_t test, double percent) {
+            if (worstTest == 0 || percent > worstAgreement) {
+                worstAgreement = percent;
+                worstTest = test;
+            }
+        };
         // A test just measured: the frames presented since its timing began, less those of the
         // next test drawn in the same pass.
         auto countMeasured = [&] {
@@ -65,6 +81,7 @@
                 const bool nextStarted = !window->IsDone();
                 const int frames = display::Get().PresentCount() - presentsAtTiming - (nextStarted ? window->FrameCount() : 0);
                 counted = frames * 1000.0 / (timeGetTime() - timingAt);
+                noteAgreement(measuredTests + 1, agreement(tests[measuredTests].fps, counted));
                 ++measuredTests;
             }
         };
@@ -88,8 +105,12 @@
         const double measured = tests.empty() ? 0 : tests.back().fps;
         state.counters["measured_fps"] = measured;
         state.counters["counted_fps"] = counted;
-        const double expected = std::min(counted, kBenchmarkFpsCap);
-        state.counters["agreement_pct"] = expected > 0 ? std::fabs(measured - expected) * 100.0 / expected : 100.0;
+        state.counters["agreement_pct"] = agreement(measured, counted);
+        // A run that ended early must not pass on the tests it did measure.
+        if (measuredTests < tests.size())
+            noteAgreement(measuredTests + 1, 100.0);
+        state.counters["worst_agreement_pct"] = worstAgreement;
+        state.counters["worst_test"] = double(worstTest);
         state.counters["run_s"] = runSeconds;
         state.counters["part_s"] = kPartSecondsPerTest * double(tests.size());
         CleanUp();
